The tests of the shared network stack look at only part of its state at each stage. After a failed creation they check the use count but not that no stack is reachable. After one of two components goes, the remaining count is not checked, and the stack made for a later component is never checked for destruction. No test shows that a factory which failed once can serve the next component, or that it is left alone while a component lives. Please close these gaps, so that a leaked, stale or doubled stack is caught at the stage where it appears.

The shared stack has four observable facts: how many components use it, whether `SharedNetStack()` returns one, how many stacks the plan has created, and how many it has destroyed. The present checks sample these facts unevenly. In the shared-stack test, the stage with two components checks the use count and the equal addresses, but not the number created. The stage after `first.reset()` checks `destroyed` and the non-null pointer, but not that the count has fallen to 1.

The end of that test is also open. `Component again` is created and `created` is expected to be 2, but then the test function returns, so the destruction of that second stack happens with nothing looking at it. A stack that is freed correctly the first time and leaked the second time would pass. I want that component in its own scope, so that the state after it has gone can be checked as well.

The failure test has a similar hole. After each caught exception it checks only that `NetStackUseCount()` is 0. The header of the component promises that `SharedNetStack()` is null while no component is alive, and a failed constructor is exactly where a half-finished creation could break that promise. A count that is restored while a stale pointer stays behind satisfies the present lines.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each stage. In the shared-stack test that means four checks at each of six stages, which buries the story the test tells. I prefer one small function that gives the whole state as a text, and one comparison per stage. The tests already compare events as texts through `EventLog`, so this suits the style of the suite.

I also consider a function that runs the four `EXPECT_EQ` checks itself. Its failures would be reported at the line inside that function, so a reader could not tell which stage failed without adding a trace at every call. A returned string keeps the comparison at the caller, and a mismatch prints both full states side by side. The function takes the `StackPlan` because the created and destroyed counters live there, and a const reference is enough since it only loads them.

Take the stage after `first.reset()`. The present lines see `destroyed` equal to 0 and a non-null pointer, and they are satisfied. With the new check the state has to read "users 1, live stack, created 1, destroyed 0", so a count that stays at 2 fails right there instead of only at the end of the block. The last stage then reads "users 0, no stack, created 2, destroyed 2", which nothing covers today.

For the failure case, suppose a creation throws, the count goes back to 0, and `SharedNetStack()` still returns some address. The present line compares 0 with 0 and passes. The added line compares that address with `nullptr` and fails. I write it as a plain check there, because the failing factories follow no plan and so there are no counters to put into the text. For the same reason the `fine` component is compared with `SharedNetStack()` directly.

The present failure test gets its working component only after the failing factory has been replaced by the default one. That leaves open whether the same installed factory is asked again after it has thrown. A new test installs a factory that counts its calls, throws `ENetStackInitializationFailed` on the first and returns a `TNetStackPosix` on the later ones. The first component must throw, and the count and the pointer must both be clear afterwards.

The same counter pins down the other half of the rule, namely that the factory is consulted only when no component is alive. A plain component and a `TNetTCPClient` live together, and the counter must stand at 2: one failed call and one successful call for both of them. Both must hand out the stack that `SharedNetStack()` returns. Once they are gone, the next component must bring the counter to 3. I use my own counter instead of a plan here, since the question is how often the factory is called, not how many stacks result.

The two threaded tests need care, because only some numbers are fixed. With the anchor alive, the end state is fully determined, so the full text applies: one user, a live stack, one created, none destroyed. Without an anchor, the number of stacks depends on how the threads interleave, so an exact created count would be wrong. There I keep the equality of `created` and `destroyed`, and add that no stack is left and that at least one was made.

After that race I also want one more component to get exactly one new stack. The test therefore remembers the created count once all threads are joined, builds the component, and expects that count plus one. This shows that the bookkeeping is still usable after heavy contention, not merely balanced. It rests on no timing, because every thread has finished by then.

No existing check gets weaker. Where single checks give way to the state text, the text contains the same facts: the initial `ASSERT_EQ` on a count of 0 stays an assertion and now covers the other three facts too. The address comparison between `first` and `second` stays, with `SharedNetStack()` joined to it. The file needs `<string>` for the returned text and `net/posix_stack.h` for the stack that the counting factory builds. All expectations follow from the documented contract of the component header and the counts already checked, so I expect them to hold for the program as it stands.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/net_component.h"
 #include "net/net_exceptions.h"
+#include "net/posix_stack.h"
 #include "tests/support/client_helpers.h"
 #include "tests/support/test_stacks.h"
 
@@ -25,6 +27,15 @@
 
 // An empty derived type, so the tests build a plain component with nothing added.
 struct Component : TNetComponent {};
+
+// The shared stack's whole state as one text, so that a single check covers its users, whether it
+// exists, and how many stacks the plan has seen created and destroyed.
+std::string StackState(const StackPlan& plan) {
+    return "users " + std::to_string(NetStackUseCount()) + ", " +
+           (SharedNetStack() != nullptr ? "live stack" : "no stack") + ", created " +
+           std::to_string(plan.created.load()) + ", destroyed " +
+           std::to_string(plan.destroyed.load());
+}
 
 TEST(NetComponent, StatusTexts) {
     Component c;
@@ -90,24 +101,26 @@
 
 TEST(NetComponent, SharedStackLivesWhileAnyComponentDoes) {
     ScopedTestStack stack;
-    ASSERT_EQ(NetStackUseCount(), 0);
+    ASSERT_EQ(StackState(stack.Plan()), "users 0, no stack, created 0, destroyed 0");
     {
         auto first = std::make_unique<Component>();
         Component second;
-        EXPECT_EQ(NetStackUseCount(), 2);
+        EXPECT_EQ(StackState(stack.Plan()), "users 2, live stack, created 1, destroyed 0");
         EXPECT_EQ(&first->Stack(), &second.Stack());
+        EXPECT_EQ(&second.Stack(), SharedNetStack());
         // Dropping one of two users leaves the shared stack alive; it goes only when the count
         // reaches 0, and the next component builds a fresh one.
         first.reset();
-        EXPECT_EQ(stack.Plan().destroyed.load(), 0);
-        EXPECT_NE(SharedNetStack(), nullptr);
-    }
-    EXPECT_EQ(NetStackUseCount(), 0);
-    EXPECT_EQ(SharedNetStack(), nullptr);
-    EXPECT_EQ(stack.Plan().created.load(), 1);
-    EXPECT_EQ(stack.Plan().destroyed.load(), 1);
-    Component again;  // a new stack for the next user
-    EXPECT_EQ(stack.Plan().created.load(), 2);
+        EXPECT_EQ(StackState(stack.Plan()), "users 1, live stack, created 1, destroyed 0");
+        EXPECT_EQ(&second.Stack(), SharedNetStack());
+    }
+    EXPECT_EQ(StackState(stack.Plan()), "users 0, no stack, created 1, destroyed 1");
+    {
+        Component again;  // a new stack for the next user
+        EXPECT_EQ(StackState(stack.Plan()), "users 1, live stack, created 2, destroyed 1");
+        EXPECT_EQ(&again.Stack(), SharedNetStack());
+    }
+    EXPECT_EQ(StackState(stack.Plan()), "users 0, no stack, created 2, destroyed 2");
 }
 
 TEST(NetComponent, FailedStackCreationReachesTheCreatorAndKeepsTheCount) {
@@ -122,6 +135,7 @@
             EXPECT_STREQ(e.what(), "wsock32.dll could not be loaded.");
         }
         EXPECT_EQ(NetStackUseCount(), 0);
+        EXPECT_EQ(SharedNetStack(), nullptr);
     }
     {
         ScopedStackFactory failing(FailingStackFactory(StackCreationFailure::InitializationFails));
@@ -132,9 +146,36 @@
             EXPECT_STREQ(e.what(), "Winsock Initialization Error.");
         }
         EXPECT_EQ(NetStackUseCount(), 0);
+        EXPECT_EQ(SharedNetStack(), nullptr);
     }
     Component fine;  // the default stack again
     EXPECT_EQ(NetStackUseCount(), 1);
+    EXPECT_EQ(&fine.Stack(), SharedNetStack());
+}
+
+TEST(NetComponent, FactoryIsAskedAgainAfterAFailureButNotWhileAComponentLives) {
+    int asked = 0;
+    ScopedStackFactory failingOnce([&asked]() -> std::unique_ptr<TNetStack> {
+        if (++asked == 1)
+            throw ENetStackInitializationFailed();
+        return std::make_unique<TNetStackPosix>();
+    });
+    EXPECT_THROW(Component c, ENetStackInitializationFailed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NetStackUseCount(), 0);
+    EXPECT_EQ(SharedNetStack(), nullptr);
+    {
+        // The same factory serves the next component; the client then joins its stack, so the
+        // factory is not asked a third time.
+        Component first;
+        TNetTCPClient second;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(NetStackUseCount(), 2);
+        EXPECT_EQ(&first.Stack(), SharedNetStack());
+        EXPECT_EQ(&second.Stack(), SharedNetStack());
+    }
+    Component next;
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(NetComponent, UseCountIsSafeAcrossThreads) {
@@ -156,8 +197,8 @@
     EXPECT_TRUE(sameStack);
     // With the anchor alive the count never falls to 0, so all 8000 short-lived components reuse
     // the one stack created at the start.
-    EXPECT_EQ(NetStackUseCount(), 1);
-    EXPECT_EQ(stack.Plan().created.load(), 1);
+    EXPECT_EQ(StackState(stack.Plan()), "users 1, live stack, created 1, destroyed 0");
+    EXPECT_EQ(&anchor.Stack(), SharedNetStack());
 }
 
 TEST(NetComponent, StackComesAndGoesSafelyAcrossThreads) {
@@ -176,7 +217,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(NetStackUseCount(), 0);
+    EXPECT_EQ(SharedNetStack(), nullptr);
     EXPECT_EQ(stack.Plan().created.load(), stack.Plan().destroyed.load());
+    // How many stacks the race made depends on timing, but the next component adds exactly one.
+    const int created = stack.Plan().created.load();
+    EXPECT_GE(created, 1);
+    Component next;
+    EXPECT_EQ(stack.Plan().created.load(), created + 1);
+    EXPECT_EQ(&next.Stack(), SharedNetStack());
 }
 
 }  // namespace
